In the FFTW 3 benchmark, the rules shared by the cases are written out by hand each time. The array allocation with its size and cast appears three times. The registration of a length's two cases repeats the time unit and the "min" statistic, and the length travels separately from the case it belongs to. A later adjustment could reach one case and miss the other, so the two would no longer be comparable. State each of these rules once. Benchmark names, their order, units, statistics, planning and input data must stay exactly as they are.

The loop over `transform_lengths` does three jobs for each length. It allocates an input and an output array and plans on them, it fills the input, and it registers two benchmarks. Nothing there is wrong today, but the allocation and the registration are each spelled out more than once. This yardstick is only useful if both FFTW 3 cases are set up by the same rules, so I want those rules to have one home each.

The clearest repetition is the expression that calls `lib.malloc_` with `sizeof(fftw_complex) * size_t(n)` and casts the result to `fftw_complex *`. It appears for `c.in`, for `c.out`, and again inside the timed loop of `run_alloc`. The third copy matters most, because the comment above `run_alloc` says that the plan's alignment holds only because the array comes from FFTW 3's own allocator. A small function `new_array(int n)` captures that, and all three places can call it.

The second repetition is the registration. Both `RegisterBenchmark` calls build a name from a prefix and `std::to_string(n)`, set the same `unit`, and attach `minimum` under the name "min". They differ in the prefix, in the function to run, and in one extra argument: `run` is registered with `c`, while `run_alloc` is registered with `c, n`. That extra argument is the only thing that stops one helper from serving both with a plain function pointer.

So the length should move into `Case`. It belongs there anyway, since a plan and its arrays are only valid for the length they were made with. With `c.n` available, `run_alloc` drops its `int n` parameter and has the signature that `add_case` expects, `void (*)(benchmark::State &, Case)`. The helper can also read the length from the case, both for the name and for the choice of unit, so a caller cannot pass a length that disagrees with the plan.

I considered making the registration helper a variadic template that forwards whatever arguments the function needs. That would leave the `Case` struct alone, but it keeps the length and the plan as separate values, and it is more machinery than two callers justify. A local lambda inside the loop would also work, but the loop would still mix setup with registration. Two named functions, `make_case` and `add_case`, leave a loop body of three statements that says what is registered for each length.

The order inside `make_case` has to be preserved. Planning uses `FFTW_MEASURE`, and the existing comment notes that planning scribbles on the arrays, so the sine and cosine input must be written after `plan_dft_1d` returns. I keep that sequence and carry the comment along with the fill loop. The arrays and the plan are still not released after registration, which is right, because the registered benchmarks use them later. `Case` holds only an integer, a plan handle and pointers, so returning it by value from `make_case` copies nothing large.

Take a length of 16. Today the loop asks for 256 bytes per array, since an `fftw_complex` is two doubles, and it registers "fftw3/16" and then "fftw3+alloc/16" in microseconds. With the helpers, `new_array(16)` asks for the same 256 bytes, and `add_case` joins "fftw3" or "fftw3+alloc" with a slash and 16, which gives the same two names in the same order. For 65536, the comparison `n >= 65536` is true, so both cases are reported in milliseconds, and each array takes 1048576 bytes. The helper applies the same comparison to `c.n`, so the boundary does not move.

The names deserve this care because the program keys medians and minimums by benchmark name and can save medians to a file for comparing builds. A changed prefix or a lost slash would silently drop rows from such a comparison. I therefore let `add_case` supply the slash, and the callers pass only the family name.

One point touches the measurement itself. In `run_alloc` the allocation happens inside the timed loop, and it now goes through `new_array`. That function sits in the same translation unit and has a single return statement, so an optimised build probably inlines it. An unoptimised build would pay one extra call per iteration, which is small next to the allocation and the transform. The function pointer given to `RegisterBenchmark` is called once per benchmark run, outside the loop, so it adds nothing per iteration.

There is no new behaviour to test, so the useful check is that the registered set is unchanged. Listing the benchmarks before and after should give the same fftw3 names in the same order. A short run at one length below 65536 and one at or above it should show microseconds and milliseconds respectively, with the "min" statistic on both cases of each length. The signature of `register_fftw3` is untouched, so its call in the benchmark's main program, which passes the wisdom file's path, needs no change.

@@ -43,7 +43,14 @@
          find(h, "fftw_export_wisdom_to_filename", &lib.export_wisdom);
 }
 
+// An array of n points from FFTW 3's own allocator.
+fftw_complex *new_array(int n) {
+  return static_cast<fftw_complex *>(lib.malloc_(sizeof(fftw_complex) * size_t(n)));
+}
+
+// A plan of length n and the arrays it was made with.
 struct Case {
+  int n;
   fftw_plan plan;
   fftw_complex *in, *out;
 };
@@ -59,15 +66,37 @@
 
 // With a new output array each time, as a routine returning a new array would run it
 // (FFTW 3's own allocator, so that the plan's alignment holds).
-void run_alloc(benchmark::State &state, Case c, int n) {
+void run_alloc(benchmark::State &state, Case c) {
   run_on_one_cpu();
   for (auto _ : state) {
-    auto *out = static_cast<fftw_complex *>(lib.malloc_(sizeof(fftw_complex) * size_t(n)));
+    fftw_complex *out = new_array(c.n);
     lib.execute_dft(c.plan, c.in, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     lib.free_(out);
   }
+}
+
+// Plans length n and fills the input.
+Case make_case(int n) {
+  Case c;
+  c.n = n;
+  c.in = new_array(n);
+  c.out = new_array(n);
+  c.plan = lib.plan_dft_1d(n, c.in, c.out, FFTW_FORWARD, FFTW_MEASURE);
+  for (int k = 0; k < n; ++k) {  // after planning, which scribbles on the arrays
+    c.in[k][0] = std::sin(0.1 * k);
+    c.in[k][1] = std::cos(0.37 * k);
+  }
+  return c;
+}
+
+// Registers `body` run on c, as family/length.
+void add_case(const std::string &family, void (*body)(benchmark::State &, Case), Case c) {
+  auto unit = c.n >= 65536 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+  benchmark::RegisterBenchmark((family + "/" + std::to_string(c.n)).c_str(), body, c)
+      ->Unit(unit)
+      ->ComputeStatistics("min", minimum);
 }
 
 }  // namespace
@@ -79,21 +108,9 @@
   }
   lib.import_wisdom(wisdom_file.c_str());  // absent on the first run: then it measures
   for (int n : transform_lengths) {
-    Case c;
-    c.in = static_cast<fftw_complex *>(lib.malloc_(sizeof(fftw_complex) * size_t(n)));
-    c.out = static_cast<fftw_complex *>(lib.malloc_(sizeof(fftw_complex) * size_t(n)));
-    c.plan = lib.plan_dft_1d(n, c.in, c.out, FFTW_FORWARD, FFTW_MEASURE);
-    for (int k = 0; k < n; ++k) {  // after planning, which scribbles on the arrays
-      c.in[k][0] = std::sin(0.1 * k);
-      c.in[k][1] = std::cos(0.37 * k);
-    }
-    auto unit = n >= 65536 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark(("fftw3/" + std::to_string(n)).c_str(), run, c)
-        ->Unit(unit)
-        ->ComputeStatistics("min", minimum);
-    benchmark::RegisterBenchmark(("fftw3+alloc/" + std::to_string(n)).c_str(), run_alloc, c, n)
-        ->Unit(unit)
-        ->ComputeStatistics("min", minimum);
+    Case c = make_case(n);
+    add_case("fftw3", run, c);
+    add_case("fftw3+alloc", run_alloc, c);
   }
   lib.export_wisdom(wisdom_file.c_str());
 }
